When a stream is given as several consecutive rows, each further segment must repeat the previous row's target as its own t_supply, which invites typing mistakes. Let such a row leave t_supply empty to start where the previous segment ended. A stream's first row must still state it.

AddStreamRow calls values.Temperature("t_supply") for each row before it knows whether the row opens a stream or continues the last one. Temperature probably reports an empty cell as an error, so a continuation row cannot leave its supply temperature out. Yet in a chain of segments that value is normally the target of the row above. Typing it again adds nothing and can leave a gap in the chain by mistake.

The test for a continuation already exists: the last stream in problem.streams has the same zone and name. It only needs to run before the temperatures are read, so I compute it once as continues and use it again where the segment is appended. The start then comes from tTarget() of the last stream, which returns the target of its last segment. That value is already in the table's unit, so it must not go through Temperature again. Copying the text of the previous t_target cell instead would be wrong when the t_supply and t_target columns have different units. I also prefer an empty cell to inferring the start in every case, because a value that is stated should still be used as given.

Take S1 from 200 to 150, followed by S1 with an empty t_supply and a target of 100. Today the second row asks Temperature for a value that is missing. With the change its segment runs from 150 to 100. If the second row states 150, it gives the same segment as before.

The first row of a stream has nothing to continue, so its empty cell still goes to Temperature. The same holds for an S1 row that comes after S2, because only the last stream counts. The direction check still applies: after 200 to 150, an empty supply with a target of 160 makes a cold segment and fails as running the other way. Tests should pin down these cases, plus one with mixed temperature units. The comment in the public header that lists which cells may be empty will need a matching sentence later.

@@ -324,8 +324,15 @@
     stream.zone = values.Text("zone");
     stream.name = values.Text("name");
     if (stream.name.empty()) values.Fail("name", "empty");
+    // Only the stream added last can grow. Rows S1, S1, S2 give two streams, the first with two
+    // segments in file order; a further S1 is refused below as a repeat.
+    const bool continues = !problem.streams.empty() && problem.streams.back().zone == stream.zone &&
+                           problem.streams.back().name == stream.name;
     Segment segment;
-    segment.tSupply = values.Temperature("t_supply");
+    // A further segment may leave its supply temperature empty and then starts where the previous
+    // one ended. That target is in the table's unit already, so it must not be converted again.
+    if (continues && values.Text("t_supply").empty()) segment.tSupply = problem.streams.back().tTarget();
+    else segment.tSupply = values.Temperature("t_supply");
     segment.tTarget = values.Temperature("t_target");
     segment.heat = values.HeatFlow("heat_flow", 0.0, true);
     segment.htc = values.Htc("htc");
@@ -339,10 +346,7 @@
     // A line break cannot occur in a cell, so zone A with name BC and zone AB with name C get
     // different keys.
     const std::string key = stream.zone + '\n' + stream.name;
-    // Only the stream added last can grow. Rows S1, S1, S2 give two streams, the first with two
-    // segments in file order; a further S1 is refused below as a repeat.
-    if (!problem.streams.empty() && problem.streams.back().zone == stream.zone &&
-        problem.streams.back().name == stream.name) {
+    if (continues) {
         Stream& previous = problem.streams.back();
         if (previous.side != stream.side)
             values.Fail("t_target", "a segment of " + stream.name + " runs the other way");
